Some PC time-rule pictures are wrong at their corners. The weekly grid's hour cells are described as rounded at their ends but come out square, and their translucent edges overlap, leaving darker spots where two edges meet. The check boxes show a thin light fringe outside the outline at each rounded corner. The quarter chooser's diagonal background breaks at the tile corners when it is repeated. Round the outer ends of the hour cells, shade every cell edge evenly, remove the fringe and make the diagonal continuous. Picture names, sizes and colours stay as they are.

The comment above quarter says that the cell's outer corners are round at the ends, but nothing in the function rounds anything. It paints the gradient over the full rectangle and lays straight strips on top with CGContextFillRect. The first and last quarters of an hour therefore have square, fully opaque corners. The drawing contradicts its own description, and I take the description as the intent, because quarter already treats position 0 and position 2 as the two ends.

The strips have a second problem. They are translucent, with black at 0.45 and white at 0.35, and they cross. In the position 0 picture the bottom strip and the left strip both cover the bottom left point, so black is applied there twice. The same happens at the bottom right of position 2, and in a smaller area where the half-point divider crosses the bottom strip. The divider and the end strips also start at y 0, on top of the white highlight.

Take a 20 by 34 point left quarter in the allowed colours as an example. Near the bottom the green component is about 0.52. One layer of black at 0.45 leaves about 0.29, and two layers leave about 0.16, so today the bottom left pixel at 1x is visibly darker than the rest of the edge. With a radius of 5 points that pixel lies wholly outside the arc, whose centre is at (5, 29), because even the pixel's nearest corner is about 5.7 points away. It becomes transparent, and the edge follows the curve in a single layer.

NXContextAddRoundedRect takes one radius for the top corners and one for the bottom corners, while I need left and right to differ. I could build a path by hand with CGContextAddArcToPoint, but the square side would then need zero-radius corners or extra branches. It is simpler to let the shape run past the picture by kHourRadius on any side where the hour continues. The rounding on that side then falls outside the drawn area, and a middle quarter keeps its full rectangle. The existing roundedFill can paint this shape directly, and since the gradient is vertical and the height is unchanged, the shading from top to bottom stays the same.

For the edges I stroke the same shape, inset by half a point with a 1-point line, in a small helper named innerEdge. It limits the stroke to a range of heights, so the first point of height gets the white highlight and everything below it gets the dark edge. The two ranges meet at y 1, which is a whole pixel boundary at both 1x and 2x, so they do not blend into each other. The divider now runs from y 1 to one point above the bottom, which keeps it clear of both the highlight and the bottom edge. On the straight parts each edge keeps its present thickness and strength.

checkBox has a related flaw. Its fill starts at (1, 1) with radius 3, while its outline runs half a point further in and also uses radius 3. The outer side of that 1-point stroke therefore has radius 3.5, which cuts the corner more than the fill does. Along the diagonal the fill reaches about 1.88 in each coordinate, and the stroke only starts at about 2.03. That leaves a light sliver roughly 0.2 points wide outside the dark outline.

The matching radius for a line half a point inside a radius 3 shape is 2.5, and innerEdge computes exactly that when it is given the fill's rectangle and radius. So checkBox can call it over the full height instead of stroking its own path. The helper saves and restores the graphics state, and the tick sets its own line width afterwards, so the tick is not affected.

The chooser's weave draws one line from the bottom left corner to the top right corner. The picture is probably used as a repeating pattern, and a 2-point line that passes through a corner also reaches into the two tiles beside it. Those parts are not drawn today, so the line is notched wherever four tiles meet. In a 16 by 16 tile at 1x, pixel (0, 0) holds none of the line, while pixel (1, 15), which has the same position relative to its line, is about 83 percent covered.

Drawing the line and its two parallel neighbours, each running well past the picture, gives pixel (0, 0) the same 83 percent and does the same for pixel (15, 15). A square line cap would not help, because it only lengthens the line at corners that are already covered. All three lines go into one path with one opaque stroke, so nothing is painted twice.

A test can render the pictures at 1x. It should pin that the outer corner pixels of the end quarters are transparent, that the middle quarter's corners stay opaque, and that the bottom edge is equally dark at the divider and beside it. For the weave, it should check that pixel (0, 0) matches pixel (1, 15). The transparent cell corners will let whatever lies behind the grid show through, so the screen's background there still has to be checked.

@@ -14,6 +14,9 @@
 const RGB kForbidden{0.80, 0.22, 0.20};
 const RGB kForbiddenDark{0.58, 0.12, 0.11};
 
+// The corner radius at the two ends of an hour cell, in points.
+const CGFloat kHourRadius = 5;
+
 void roundedFill(CGContextRef c, CGRect r, CGFloat topRadius, CGFloat bottomRadius, RGB top, RGB bottom)
 {
     CGContextSaveGState(c);
@@ -24,28 +27,45 @@
     CGContextRestoreGState(c);
 }
 
+// Strokes a 1-point edge just inside a rounded rectangle in the current stroke
+// colour, as far as it lies between the heights fromY and toY.
+void innerEdge(CGContextRef c, CGRect r, CGFloat radius, CGFloat fromY, CGFloat toY)
+{
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(r.origin.x, fromY, r.size.width, toY - fromY));
+    CGContextSetLineWidth(c, 1);
+    CGContextBeginPath(c);
+    // The line's middle is half a point further in, and so is its rounding.
+    NXContextAddRoundedRect(c, CGRectInset(r, 0.5, 0.5), radius - 0.5, radius - 0.5);
+    CGContextStrokePath(c);
+    CGContextRestoreGState(c);
+}
+
 // One quarter of an hour cell: the cell's outer corners round at the ends,
-// a thin divider on the inner sides.
+// a thin divider on the inner sides. The edges are translucent, so none of
+// them is drawn over another.
 void quarter(CGContextRef c, CGSize s, int position, RGB top, RGB bottom)
 {
-    verticalGradient(c, CGRectMake(0, 0, s.width, s.height), top, bottom);
-    CGContextSetRGBFillColor(c, 1, 1, 1, 0.35);
-    CGContextFillRect(c, CGRectMake(0, 0, s.width, 1));
+    // On a side where the hour goes on, the shape runs past the picture, so
+    // that its rounding there falls outside.
+    const CGFloat left = position == 0 ? 0 : -kHourRadius;
+    const CGFloat right = position == 2 ? s.width : s.width + kHourRadius;
+    const CGRect cell = CGRectMake(left, 0, right - left, s.height);
+    roundedFill(c, cell, kHourRadius, kHourRadius, top, bottom);
+    CGContextSetRGBStrokeColor(c, 1, 1, 1, 0.35);
+    innerEdge(c, cell, kHourRadius, 0, 1);
+    CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.45);
+    innerEdge(c, cell, kHourRadius, 1, s.height);
+    if (position == 0) return;
     CGContextSetRGBFillColor(c, 0, 0, 0, 0.45);
-    if (position != 0) CGContextFillRect(c, CGRectMake(0, 0, 0.5, s.height));
-    CGContextFillRect(c, CGRectMake(0, s.height - 1, s.width, 1));
-    if (position == 0) CGContextFillRect(c, CGRectMake(0, 0, 1, s.height));
-    if (position == 2) CGContextFillRect(c, CGRectMake(s.width - 1, 0, 1, s.height));
+    CGContextFillRect(c, CGRectMake(0, 1, 0.5, s.height - 2));
 }
 
 void checkBox(CGContextRef c, CGSize s, bool checked)
 {
     roundedFill(c, CGRectMake(1, 1, s.width - 2, s.height - 2), 3, 3, {0.97, 0.97, 0.97}, {0.78, 0.78, 0.80});
     CGContextSetRGBStrokeColor(c, 0.35, 0.35, 0.38, 1);
-    CGContextSetLineWidth(c, 1);
-    CGContextBeginPath(c);
-    NXContextAddRoundedRect(c, CGRectMake(1.5, 1.5, s.width - 3, s.height - 3), 3, 3);
-    CGContextStrokePath(c);
+    innerEdge(c, CGRectMake(1, 1, s.width - 2, s.height - 2), 3, 0, s.height);
     if (!checked) return;
     CGContextSetRGBStrokeColor(c, 0.10, 0.55, 0.15, 1);
     CGContextSetLineWidth(c, 2.5);
@@ -86,8 +106,12 @@
     CGContextSetRGBStrokeColor(c, 0.20, 0.23, 0.28, 1);
     CGContextSetLineWidth(c, 2);
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 0, s.height);
-    CGContextAddLineToPoint(c, s.width, 0);
+    // The picture repeats, and the neighbours' lines reach into its other two
+    // corners: draw those as well, all of them running past the picture.
+    for (int i = -1; i <= 1; ++i) {
+        CGContextMoveToPoint(c, (i - 1) * s.width, 2 * s.height);
+        CGContextAddLineToPoint(c, (i + 2) * s.width, -s.height);
+    }
     CGContextStrokePath(c);
 });
 
